The socket benchmarks can pass off a broken run as a measurement, or never finish. Only the last of their iterations is checked for lost data, so stanzas or bytes missing from an earlier one go unnoticed, and a benchmark that did lose data still supplies its time for the ratio at the end. If a reader fails to connect, or the stream's data stops without a disconnect, the program can wait forever. A loss in any iteration should be reported as an error, such connection failures and stalls should end in an error too, and failed measurements should stay out of the ratio.

Both benchmarks keep their count in a variable outside the timed lambda, set it to zero at the start of each run, and compare it with the payload after `Timed` has returned. The comparison therefore sees the last iteration only. The comment beside `received = 0` even says so. Since the aim is to stop lost data from passing for speed, a loss in an earlier iteration is the very case that slips through, and it also pulls the mean down.

Take a payload of 300 stanzas as an example, so that a complete run counts 301 elements with the stream header. If the first run receives 290 and the next two receive 301, the present check compares 301 with 301 and reports nothing, although the short first run is part of the mean. With the check inside the run, the first one gives "stanzas lost" and the benchmark ends as an error.

The second weakness is in `Timed`. It writes the mean to `*seconds` before anyone has judged the runs, so even when the check does call `SkipWithError`, `g_stream` or `g_raw` already holds a time. A stream that drops half its data would look fast in the ratio. The time has to be stored only once every run is known to be good.

I let the run return a `const char*`: `nullptr` for success, otherwise the reason. `Timed` keeps the first reason, calls `SkipWithError` with it after the loop, and sets `*seconds` to 0. Zero is the value both globals start with, so the final print most likely treats it as "no result" already; I still have to confirm that condition. Writing 0, rather than leaving the old value, also matters when a benchmark function is called more than once, because a time from an earlier call must not stand in for a failed one.

Calling `SkipWithError` inside the run is the obvious alternative, but it does not end a range-based loop by itself; the loop body has to break. That loop lives in `TimeIterations`, which is shared by other benchmarks and has no way to be told to stop. So the remaining iterations still happen, but their body does nothing once an error is recorded. Their near-zero times are harmless, because the mean is discarded and the benchmark is marked as failed.

The third weakness is waiting without an end. The destructor of `Sender` joins a thread that may still sit in `accept()`. `BM_RawSocketRead` ignores the result of `waitForConnected(5000)`. If that call fails, the state is not connected, the read loop is skipped with `bytes` at 0, and the lambda ends. The destructor then waits for a client that will never come, so the "bytes lost" check is never reached. In the new form the run returns "reader not connected", and the destructor must let go of the thread.

For that I call `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept()` return with an error, and an `accept()` that starts later fails as well, so it does not matter how far the thread has got. A connection that was already accepted has its own descriptor and is not touched. Closing the listener before the join would be worse, because the thread still uses that descriptor and the number could be reused in the meantime. Polling with a time limit would also work, but it needs a limit that suits every reader.

There is a related case when `accept()` itself fails, for instance because the process has run out of descriptors. Today the thread goes on to call `send` on -1, gives up and ends, while the client may already be connected through the backlog of the still open listener. Such a client sees neither data nor a close. The thread now shuts the listener down when `accept()` fails, which resets a pending connection, and the reader learns that it is over.

The setup calls need a look too. `socket`, `bind`, `listen` and `getsockname` are all unchecked. I check each one, start the thread only when all have succeeded, and leave `port_` at its initial 0 otherwise. Port 0 is never a port that the system hands out here, so `Port()` can carry the failure without another member, and both benchmarks turn it into "sender not listening". The destructor then has to cope with a missing thread and a missing descriptor, hence the `joinable()` and `listener_ >= 0` tests.

The stream benchmark has one more endless wait. Its event loop runs until "disconnected" arrives, and `WaitForMoreEvents` sleeps as long as it takes. The raw reader gives up after 5 seconds without data, but the stream has no such limit, so a receiver that stops delivering hangs the program instead of failing. I give it the same 5 seconds, now named `kStallMs` and used by both.

I do not restart a timer for each stanza, because that would put extra work into the callback whose cost is being measured. A repeating `QTimer` compares `received` with the value at the previous tick and sets `stalled` when they are equal. If nothing arrives at all, the first tick after 5 seconds ends the wait. If the data stops in the middle, the end comes between 5 and 10 seconds after the last element. A slow stream is never cut off while at least one element arrives between two ticks, however long it takes. The timer also wakes the sleeping event loop, so no polling is needed.

After the loop I test `done` and not `stalled`, since one round of event processing could set both, and a finished stream deserves the ordinary count check. When the stream has not finished, it is still open and its destructor will stop the worker. The listener refers to locals declared after `stream`, which go out of scope first, so I call `ClearListeners()` before returning. `TXMLStream` documents it for a stream that its owner has given up.

The callback also notes "connected", so that a wrong count can be told apart from a connection that never came about. I deliberately do not treat "commerror" as a failure: the sender closes without a closing stream tag, and the transport may well report that normal end as an error before "disconnected". The element count remains the judge. In the raw reader, `read` can return -1, which today would quietly take one from `bytes`; the loop now stops there, and the size comparison decides.

The messages "stanzas lost" and "bytes lost" stay, and a good run does the same receiving work inside the timing as before, apart from a few system calls and a timer that fires every 5 seconds. I would check four things by hand: a normal run still reports both times, a reader that skips data in the first iteration alone gives an error and no ratio, a `Sender` that nobody connects to is destroyed promptly, and a sender that pauses without closing ends in "stream stalled".

@@ -1,7 +1,8 @@
 // Receiving through the socket transport: 100 MB of stanzas from a loopback
 // sender, read, framed, parsed and handed to the GUI thread as "xml" events
 // by TXMLSocketStream; against reading the same bytes from a socket without
-// parsing, in the same run. The ratio is printed at the end.
+// parsing, in the same run. The ratio is printed at the end if both received
+// all of their data.
 #include "IMConstants.h"
 #include "ManualTiming.h"
 #include "TJabberProfile.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -76,23 +78,35 @@
 {
 public:
     // The socket is listening before the constructor returns, so a client may connect at once even
-    // if the thread has not reached accept() yet. The payload is captured by reference and must
-    // outlive the Sender, as the static one from Payload does.
+    // if the thread has not reached accept() yet. If the socket cannot be set up, no thread is
+    // started and Port() stays 0. The payload is captured by reference and must outlive the
+    // Sender, as the static one from Payload does.
     explicit Sender(const QByteArray& payload)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        if (::listen(listener_, 1) != 0)
+            return;
         // The address was bound with port 0, which lets the system choose a free port;
         // getsockname() tells which one it was.
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, &payload] {
             const int conn = ::accept(listener_, nullptr, nullptr);
+            if (conn < 0) {
+                // A client may already be connected through the backlog and would wait for data
+                // that never comes; shutting the listener down resets its connection.
+                ::shutdown(listener_, SHUT_RDWR);
+                return;
+            }
             for (qsizetype at = 0; at < payload.size();) {
                 // send() may take only part of the data, so the loop goes on from where it
                 // stopped. MSG_NOSIGNAL turns a connection closed by the reader into an error
@@ -107,11 +121,17 @@
     }
     ~Sender()
     {
-        // Waits for the thread first, since it uses the listening socket. It returns only once a
-        // client has connected and the writing has ended, so each Sender needs its one connection.
-        thread_.join();
-        ::close(listener_);
-    }
+        // Ends an accept() that is still waiting, so that a reader that never connected does not
+        // block the join. A connection already accepted has its own socket and is not affected.
+        if (listener_ >= 0)
+            ::shutdown(listener_, SHUT_RDWR);
+        // The thread uses the listening socket, which is therefore closed only after it has ended.
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    // 0 if the listening socket could not be set up.
     quint16 Port() const { return port_; }
 
 private:
@@ -120,14 +140,29 @@
     std::thread thread_;
 };
 
+// How long a reader waits without any progress before its run counts as failed.
+constexpr int kStallMs = 5000;
+
+// Mean seconds per run; 0 while there is no complete measurement.
 double g_stream = 0, g_raw = 0;
 
+// `run` gives nullptr when it received everything, else the reason why not. The first failure
+// makes the whole benchmark an error and leaves no time behind for the ratio.
 template <typename Run>
 void Timed(benchmark::State& state, double* seconds, Run run)
 {
-    *seconds = TimeIterations(state, [&] {
-        run();
+    const char* error = nullptr;
+    const double mean = TimeIterations(state, [&] {
+        // The loop cannot be left from here, so the iterations after a failure do nothing.
+        if (!error)
+            error = run();
     });
+    if (error) {
+        *seconds = 0;
+        state.SkipWithError(error);
+        return;
+    }
+    *seconds = mean;
     // Counts the nominal 100 MB per iteration; the real payload is longer by less than one stanza.
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -137,33 +172,54 @@
     qint64 expected = 0;
     const QByteArray& payload = Payload(&expected);
     qint64 received = 0;
-    Timed(state, &g_stream, [&] {
+    Timed(state, &g_stream, [&]() -> const char* {
         // A Sender serves a single connection, so each iteration needs a new one.
         Sender sender(payload);
+        if (sender.Port() == 0)
+            return "sender not listening";
         TJabberProfile profile(QStringLiteral("bench"));
         profile.Server = QStringLiteral("localhost");
         profile.Host = QStringLiteral("127.0.0.1");
         profile.Port = sender.Port();
         profile.SocksType = TJabberProfile::ProxyNone;
         TXMLSocketStream stream(XMLConst::StreamRootName);
+        bool connected = false;
         bool done = false;
-        // Reset for each run, so the check after the loop looks at the last run alone.
+        // Reset for each run, so the check at its end looks at this run alone.
         received = 0;
         stream.RegisterStreamCallback([&](const QString& event, TXMLTag*) {
             if (event == IMConst::StreamXml)
                 ++received;
+            else if (event == IMConst::StreamConnected)
+                connected = true;
             else if (event == IMConst::StreamDisconnected)
                 done = true;
         });
+        // Compares the count with that of the previous tick, which keeps the callback free of
+        // any timer work. A slow stream goes on as long as something arrives between two ticks.
+        bool stalled = false;
+        qint64 seen = 0;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            stalled = received == seen;
+            seen = received;
+        });
+        watchdog.start(kStallMs);
         stream.Connect(profile);
-        // Sleeps until events arrive instead of spinning; the callback sets done while they are
-        // processed.
-        while (!done)
+        // Sleeps until events arrive instead of spinning; the callback sets done and the watchdog
+        // sets stalled while they are processed.
+        while (!done && !stalled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done) {
+            // The stream is still open and outlives the variables its listener refers to.
+            stream.ClearListeners();
+            return "stream stalled";
+        }
+        // The stream header is one element more than the stanzas.
+        if (received == expected + 1)
+            return nullptr;
+        return connected ? "stanzas lost" : "stream not connected";
     });
-    // The stream header is one element more than the stanzas.
-    if (received != expected + 1)
-        state.SkipWithError("stanzas lost");
     state.counters["stanzas"] = double(received);
 }
 
@@ -171,27 +227,31 @@
 {
     qint64 stanzas = 0;
     const QByteArray& payload = Payload(&stanzas);
-    qint64 bytes = 0;
-    Timed(state, &g_raw, [&] {
+    Timed(state, &g_raw, [&]() -> const char* {
         Sender sender(payload);
+        if (sender.Port() == 0)
+            return "sender not listening";
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), sender.Port());
-        socket.waitForConnected(5000);
-        bytes = 0;
+        if (!socket.waitForConnected(kStallMs))
+            return "reader not connected";
+        qint64 bytes = 0;
         char buffer[64 * 1024];
         // Data can still be buffered after the sender has closed, so the loop runs on until that
         // is read too; stopping at the disconnect would lose the tail.
         while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
             // Waits only when the buffer is empty. A false result means the connection closed or
-            // nothing came for 5 seconds, and the byte count afterwards tells whether the data was
+            // nothing came for kStallMs, and the byte count afterwards tells whether the data was
             // complete.
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kStallMs))
                 break;
-            bytes += socket.read(buffer, sizeof buffer);
+            const qint64 n = socket.read(buffer, sizeof buffer);
+            if (n < 0)
+                break;
+            bytes += n;
         }
+        return bytes == payload.size() ? nullptr : "bytes lost";
     });
-    if (bytes != payload.size())
-        state.SkipWithError("bytes lost");
 }
 
 BENCHMARK(BM_RawSocketRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
